The style table tests work with a single table at a time, although a document keeps several, one for each record kind. A host that mixed up the records of two live tables could therefore pass them. Please cover two tables that are alive together. Each should number, find and count its own records, even when both hold equal bytes. Enumerating one table should visit that table's records alone. Destroying one should leave the other's records, numbers and record addresses intact. The second table must not outlive its test, and the existing cases should keep their checks.

The fixture holds one handle, `table`, and both helpers are tied to it: `append` passes `table` to `STYLE_AppendUnique`, and `find` passes it to `STYLE_QueryStyleNo`. `TearDown` destroys that one handle before the base fixture is torn down. Cases written against this fixture naturally talk about one table, so they describe how records behave within a table and say little about how two live tables affect each other.

That matters because the program does not live with one table. A document has separate properties for its gradient, stroke, arc, fill and GDI fill tables, so several handles are normally alive at once. A style number is only meaningful together with the table it came from. If two tables shared an index or a counter, a number could lead to the wrong record, and a test that owns one table would hardly notice.

A concrete input shows the difference. Suppose a faulty host kept one pool for all tables. With a single table, appending 7 and then 8 gives 1 and 2, exactly as a correct host does. With a second table alive, looking up 8 there would give 2 in the faulty host, while the correct answer is 0, because nothing has been appended to that table yet. Appending 8 to it must then give 1, not 2. The new numbering case checks both values.

The same case goes on to append 9 and 7 to the second table, which must become records 2 and 3. The value 7 is record 1 in the first table and record 3 in the second, and 8 is record 2 in one and record 1 in the other. Opposite orders are deliberate: if both tables received the same values in the same order, equal numbers would prove nothing. Afterwards the first table must still give 2 for 8, give 0 for 9, and count two records against three in the second.

For the fixture I prefer an optional second handle to creating two tables in `SetUp`. Most cases need one table, and an extra allocation in each of them would be noise. So `other` starts as 0, and a case that wants a second table calls `createOther`. That helper asserts that the handle is neither 0 nor equal to `table`. Because a fatal assertion in a helper returns only from the helper, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helpers need a way to name their table. I could write the raw `STYLE_` calls in the new cases, but each would need a local variable for the value and its size. Instead `appendTo` and `findIn` take the handle, and `append` and `find` forward to them with `table`. Calls with one argument keep their meaning, so existing cases need no change. I choose separate names over overloads because a handle and a value are both 32-bit unsigned integers, and a swapped pair would compile silently.

Cleanup must hold when a case stops early. `TearDown` therefore destroys `other` when it is not 0, and then destroys `table` as it does now. The case that destroys the second table itself sets `other` back to 0 straight afterwards. Otherwise `TearDown` would pass a stale handle to `STYLE_Destroy`, and a stale handle might by then name something else.

The destruction case puts 7 into both tables on purpose, since equal bytes are where wrongly shared storage would show. It takes the record pointer from the first table, destroys the second, and then reads 7 through the pointer it already holds. The contract says that such a pointer is valid as long as its table, so another table's end must not matter. A second `STYLE_QueryData` must give the same address, `find` must still give 1 for 7, and appending 8 must give 2, which shows that the surviving table can also still grow.

Enumeration deserves its own case because it walks records rather than looking one up. The first table gets 30 and 10, the second 10 and 40, and the walk over the second must collect 10 and 40 in that order. I set the stopping value to 30, which exists only in the first table. A walk that strayed there would then collect a foreign value and probably end with the callback's nonzero result, while the correct walk returns 0. The case reuses `note` and `Seen`, so no second callback is needed.

I leave the result of destroying a live table unchecked. Zero is the likely answer, but the declaration says only that the call never throws, and these cases are about what remains afterwards. The introductory comment does need a new sentence, because it says that the fixture creates one table per test, and that will no longer be the whole story. Nothing here depends on how the host stores its records, only on the declared behaviour of each handle.

@@ -3,7 +3,8 @@
  * size. AppendUnique gives records numbers from 1 and reuses the number when size and bytes match,
  * and QueryStyleNo finds a number or gives 0. QueryData returns a pointer into the table that
  * stays put as the table grows. Enumerate visits records in the order they were added until the
- * callback returns nonzero. The fixture creates one table per test and destroys it afterwards.
+ * callback returns nonzero. The fixture creates one table per test, and a second one for tests that
+ * ask for it, and destroys them afterwards. Tables share neither records nor numbers.
  */
 #include "host/style_tables.h"
 
@@ -26,18 +27,29 @@
     ASSERT_NE(0u, table);
   }
   void TearDown() override {
+    if (other != 0) STYLE_Destroy(other);
     STYLE_Destroy(table);
     HostTest::TearDown();
   }
 
-  std::uint32_t append(std::uint32_t value) {
-    return STYLE_AppendUnique(table, sizeof value, &value);
-  }
-  std::uint32_t find(std::uint32_t value) {
-    return STYLE_QueryStyleNo(table, sizeof value, &value);
-  }
+  // Creates the second table. A test that destroys it itself sets `other` back to 0.
+  void createOther() {
+    other = STYLE_Create();
+    ASSERT_NE(0u, other);
+    ASSERT_NE(table, other);
+  }
+
+  std::uint32_t appendTo(HostHandle target, std::uint32_t value) {
+    return STYLE_AppendUnique(target, sizeof value, &value);
+  }
+  std::uint32_t findIn(HostHandle target, std::uint32_t value) {
+    return STYLE_QueryStyleNo(target, sizeof value, &value);
+  }
+  std::uint32_t append(std::uint32_t value) { return appendTo(table, value); }
+  std::uint32_t find(std::uint32_t value) { return findIn(table, value); }
 
   HostHandle table = 0;
+  HostHandle other = 0;
 };
 
 TEST_F(StyleTableTest, EqualBytesShareANumber) {
@@ -47,6 +59,21 @@
   EXPECT_EQ(0u, find(9));
   EXPECT_EQ(2u, find(8));
   EXPECT_EQ(2u, STYLE_QueryTotalStyleCount(table));
+}
+
+TEST_F(StyleTableTest, EachTableNumbersItsOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  EXPECT_EQ(1u, append(7));
+  EXPECT_EQ(2u, append(8));
+  // The second table is still empty, and its numbers start from 1 whatever the first one holds.
+  EXPECT_EQ(0u, findIn(other, 8));
+  EXPECT_EQ(1u, appendTo(other, 8));
+  EXPECT_EQ(2u, appendTo(other, 9));
+  EXPECT_EQ(3u, appendTo(other, 7));
+  EXPECT_EQ(2u, find(8));
+  EXPECT_EQ(0u, find(9));
+  EXPECT_EQ(2u, STYLE_QueryTotalStyleCount(table));
+  EXPECT_EQ(3u, STYLE_QueryTotalStyleCount(other));
 }
 
 TEST_F(StyleTableTest, TheSizeBelongsToTheRecord) {
@@ -76,6 +103,25 @@
   EXPECT_EQ(0, STYLE_QueryData(table, 1, nullptr, nullptr));
 }
 
+TEST_F(StyleTableTest, DestroyingATableKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  // Equal bytes in both tables, so that storage shared between them would show.
+  append(7);
+  appendTo(other, 7);
+  void* first = nullptr;
+  ASSERT_EQ(0, STYLE_QueryData(table, 1, nullptr, &first));
+  STYLE_Destroy(other);
+  other = 0;
+  std::uint32_t value = 0;
+  std::memcpy(&value, first, sizeof value);
+  EXPECT_EQ(7u, value);
+  void* record = nullptr;
+  EXPECT_EQ(0, STYLE_QueryData(table, 1, nullptr, &record));
+  EXPECT_EQ(first, record);
+  EXPECT_EQ(1u, find(7));
+  EXPECT_EQ(2u, append(8));
+}
+
 TEST_F(StyleTableTest, NoSuchRecord) {
   append(7);
   for (const std::uint32_t number : {0u, 2u, 0xffffffffu}) {
@@ -140,6 +186,17 @@
   }
 }
 
+TEST_F(StyleTableTest, EnumerationStaysInItsTable) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  for (const std::uint32_t value : {30u, 10u}) append(value);
+  for (const std::uint32_t value : {10u, 40u}) appendTo(other, value);
+  // Only the first table holds 30, so a walk over the second one never stops there.
+  _style_cursor cursor{0, 4};
+  Seen seen{{}, 30};
+  EXPECT_EQ(0, STYLE_Enumerate(other, &cursor, &note, &seen));
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 40}), seen.values);
+}
+
 TEST_F(StyleTableTest, ManyRecordsKeepTheirNumbers) {
   constexpr std::uint32_t kRecords = 100000;
   // 100000 distinct keys get numbers 1 to 100000 in order and are found again by the same numbers.
